A partial redraw for a tool preview must not leave wrong pixels in the frame when something it relies on fails. Today, taking back a preview whose changed area was unknown can leave that preview on screen. A failed copy of the kept background goes unnoticed, and a camera that cannot be inverted is treated as the identity. A drawing that is interrupted by an exception leaves the view in its partial mode and can leave a half-drawn background in use. In these cases, redraw the area or the whole frame properly, and let ordinary previews behave as before.

The partial redraw keeps the content raster and draws over only the device area that a preview touched. That is right as long as every failure on the way leads to more drawing. I find four places where a failure leads to less drawing, or to drawing with wrong inputs, and nothing reports it. The result would be stale or missing content on the canvas, which a user cannot tell from a real document state.

The first is in notePreviewWorldBoxes. When boxes is nullopt, it sets partial_.whole and clears partial_.previewBoxes. When a single box is empty or not finite, it sets partial_.whole and skips the box without recording it. This is enough for the frame that shows the preview, because that frame goes the whole way. It is not enough for the rollback, which takes its work from partial_.previewBoxes alone.

Take a preview step that passes nullopt, followed by one whole frame. After that frame the whole flag is probably cleared, since the frame composition calls contentRedrawnWhole for it. If the preview is then rolled back, partialPreviewRolledBack swaps out an empty list and passes it on. Nothing is joined to partial_.pending and partial_.whole stays false, so the next frame has no reason to redraw anything and the abandoned preview can stay visible.

The list therefore has to remember that something was unknown. A separate flag in the partial state would say it directly, but that struct is not declared here, and the list can already carry the fact. notePreviewWorldBoxes treats an empty box as a reason for a whole redraw, so I store one default Rect for the nullopt case and record each given box before testing it. On rollback the same test meets the same box and sets partial_.whole again. With the example above, the list holds one empty box instead of none, and the frame after the rollback is drawn whole. The default Rect has to count as empty for this, which fits its use in drawPartialContent as the start value before add_point.

The second is copy_pixels_into. It returns void, cuts the size down to what fits, and simply returns when nothing fits. Its caller then sets partialPart_ to 2 and draws only the upper part of the content. If the copy did not happen, that upper part lands on the pixels of the previous step. I make the function return a bool, refuse an area that does not lie wholly inside the target, and refuse a null pixel pointer. A truncated copy is no better than a missing one here, because the caller relies on the full area being replaced.

When the copy is refused, the sensible answer already exists: the else branch clears the area to white and draws all of the content into it. I make the copy part of the condition, so that its failure takes that branch. partialPart_ is 0 at that point, because it is reset after the background is drawn. The clip is the same in both branches, so I set it once before them. For a 40 by 30 background going to (100, 50) in an 800 by 600 raster, the copy succeeds under the present and the new lines alike, and the drawing after it is the same.

The third is the camera. drawPartialContent maps the corners of the area to world units through inverse_or_identity, whose name says what happens when there is no inverse. With a camera whose a, b, c and d are all 0, an area from (100, 50) to (140, 80) becomes the world box with those same numbers, which has nothing to do with what the camera shows. If the renderer culls by partialWorld_, as it probably does, it would then skip the wrong objects. A determinant test would miss any threshold that the inverse applies internally, so I check the result instead: the inverse times the camera must have an identity linear part within 1e-6. For the zero camera the product has a equal to 0, which is 1 away from the expected value, so the function returns false and the caller draws the whole frame. A NaN fails the comparisons as well.

The fourth is an exception from drawFrameContentLayer, for example a failed allocation. partialViewport_ and partialPart_ are reset by plain assignments after the call, so a throw skips them and the next whole frame would be drawn under the modes of a partial one. A small local struct whose destructor resets both covers every exit from the block. I prefer that to a try block with a rethrow, since AutoCanvasRestore already handles the canvas state in the same way. The struct is created after the camera check, so the early return has no mode to undo.

The same throw can damage the kept background. p.below is assigned before it is drawn, while belowArea and belowFrom are assigned afterwards. If those two still hold matching values from an earlier background, a half-drawn surface passes the reuse condition in the next step and is copied from then on. I drop the old surface first, draw into a local one, and store it in p.below only when the drawing is complete. A null result from MakeRaster still leaves p.below null and leads to the direct drawing.

I considered also setting the whole flag when the drawing into baseRaster_ throws. It is not needed, because p.pending is emptied only after the block has finished. An interrupted area therefore stays pending and is cleared and drawn again by the next attempt. The exception itself still reaches the caller as it does today, because this code has no basis for deciding that a failed drawing can be ignored.

A caller can notice that a rollback of a preview with an unknown box now costs a whole redraw, which the counter of content rasterizations will show. A preview with known boxes, a normal camera and a successful copy takes the same route as before. Any other reader of partial_.previewBoxes would now meet empty boxes in it, and I still have to check that there is none that minds.

The most useful test notes a preview with nullopt, draws a frame, rolls the preview back, draws again and compares the pixels with a whole redraw. A second one does the same with one good box and one empty box in the list. An ordinary preview with known boxes should still raise partialRedraws and match the whole redraw. If a drawing failure can be provoked, the frame after it should also match, first for the background and then for the raster itself.

@@ -54,16 +54,30 @@
 }
 
 // Copies all of `from` into `to` with its top-left corner at (x, y); both
-// are raster surfaces and the area lies inside `to`.
-void copy_pixels_into(gfx::Surface& from, gfx::Surface& to, int x, int y) {
+// are raster surfaces. False, with nothing copied, when the area does not
+// lie wholly inside `to` or a surface has no pixels to reach.
+bool copy_pixels_into(gfx::Surface& from, gfx::Surface& to, int x, int y) {
+  const int w = from.width(), h = from.height();
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  if (w > to.width() - x || h > to.height() - y) return false;
   const std::uint32_t* src = from.pixels();
   std::uint32_t* dst = to.pixels();
+  if (!src || !dst) return false;
   const std::size_t srcRow = from.rowBytes() / 4, dstRow = to.rowBytes() / 4;
-  const int w = std::min(from.width(), to.width() - x), h = std::min(from.height(), to.height() - y);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
   for (int row = 0; row < h; ++row)
     std::memcpy(dst + static_cast<std::size_t>(row + y) * dstRow + static_cast<std::size_t>(x),
                 src + static_cast<std::size_t>(row) * srcRow, static_cast<std::size_t>(w) * 4);
+  return true;
+}
+
+// Whether `inv` undoes the scale and turn of M. The identity that stands in
+// for a missing inverse does not, and tells nothing of the world under an
+// area of the frame.
+bool partial_undoes(const Mat3& inv, const Mat3& M) {
+  constexpr double kTolerance = 1e-6;
+  const Mat3 r = svgscene::mat_mul(inv, M);
+  return std::fabs(r.a - 1) <= kTolerance && std::fabs(r.b) <= kTolerance && std::fabs(r.c) <= kTolerance &&
+         std::fabs(r.d - 1) <= kTolerance;
 }
 
 // A font size written as a plain number of user units ("14", "14px").
@@ -231,11 +245,15 @@
   partial_.paintFrom = paintFrom;
   if (!boxes) {
     partial_.whole = true;
-    partial_.previewBoxes.clear();
+    // An empty box stands for what is not known: a rollback meets it again
+    // and goes the whole way too.
+    partial_.previewBoxes.assign(1, Rect{});
     return;
   }
   const Mat3 M = cameraMatrix();
   for (const Rect& b : *boxes) {
+    // Recorded even when it cannot be used, for the rollback's sake.
+    partial_.previewBoxes.push_back(b);
     if (b.empty() || !std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) ||
         !std::isfinite(b.ymax)) {
       partial_.whole = true;
@@ -244,7 +262,6 @@
     gfx::Rect d = device_bounds(M, b.xmin, b.ymin, b.xmax, b.ymax);
     d.outset(kPartialMargin, kPartialMargin);
     partial_.pending.join(d);
-    partial_.previewBoxes.push_back(b);
   }
 }
 
@@ -254,6 +271,8 @@
   const std::uint64_t now = sceneChangeCount();
   if (partial_.valid && partial_.changes == changesBefore) partial_.changes = now;
   std::vector<Rect> boxes;
+  // A box that was not known is among them as an unusable one, so that
+  // taking its preview back redraws the whole frame.
   boxes.swap(partial_.previewBoxes);
   notePreviewWorldBoxes(boxes, partial_.paintFrom);
   partial_.previewBoxes.clear();
@@ -427,9 +446,19 @@
     // Whole pixels, so that the clip cuts no pixel in two.
     area = gfx::Rect::MakeLTRB(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
                                std::ceil(area.bottom));
+    const Mat3 inv = inverse_or_identity(M);
+    if (!partial_undoes(inv, M)) return false;
+    // The modes of a partial drawing end with it, also when it throws: left
+    // on, they would hold for the next whole frame.
+    struct PartialModes {
+      NorvSkiaView& view;
+      ~PartialModes() {
+        view.partialPart_ = 0;
+        view.partialViewport_ = false;
+      }
+    } modes{*this};
     partialViewport_ = true;
     partialWorld_ = svgscene::Rect{};
-    const Mat3 inv = inverse_or_identity(M);
     for (const gfx::Point q : {gfx::Point{area.left, area.top}, gfx::Point{area.right, area.top},
                                gfx::Point{area.right, area.bottom}, gfx::Point{area.left, area.bottom}})
       partialWorld_.add_point(svgscene::map_point(inv, {q.x, q.y}));
@@ -437,10 +466,13 @@
     // preview: drawn once for the area, then copied in each step.
     const bool split = p.paintFrom.has_value();
     if (split && !(p.below && p.belowArea == area && p.belowFrom == *p.paintFrom)) {
-      p.below = std::shared_ptr<gfx::Surface>(
+      // Kept only once it is drawn to its end: a half-drawn one would be
+      // copied in each later step.
+      p.below.reset();
+      const std::shared_ptr<gfx::Surface> below(
           gfx::Surface::MakeRaster(static_cast<int>(area.width()), static_cast<int>(area.height())));
-      if (p.below) {
-        gfx::Canvas* b = p.below->getCanvas();
+      if (below) {
+        gfx::Canvas* b = below->getCanvas();
         gfx::AutoCanvasRestore r(b, true);
         b->resetMatrix();
         b->drawColor(0xFFFFFFFF, gfx::BlendMode::kSrc);
@@ -449,6 +481,7 @@
         partialFrom_ = *p.paintFrom;
         drawFrameContentLayer(b, M, hasDoc);
         partialPart_ = 0;
+        p.below = below;
         p.belowArea = area;
         p.belowFrom = *p.paintFrom;
       }
@@ -456,18 +489,17 @@
     gfx::Canvas* c = baseRaster_->getCanvas();
     gfx::AutoCanvasRestore r(c, true);
     c->resetMatrix();
-    if (split && p.below) {
-      copy_pixels_into(*p.below, *baseRaster_, static_cast<int>(area.left), static_cast<int>(area.top));
-      c->clipRect(area, false);
+    c->clipRect(area, false);
+    // Without the copy the area still shows the last step: all of its
+    // content is drawn again then.
+    if (split && p.below &&
+        copy_pixels_into(*p.below, *baseRaster_, static_cast<int>(area.left), static_cast<int>(area.top))) {
       partialPart_ = 2;
       partialFrom_ = *p.paintFrom;
     } else {
-      c->clipRect(area, false);
       c->drawColor(0xFFFFFFFF, gfx::BlendMode::kSrc);
     }
     drawFrameContentLayer(c, M, hasDoc);
-    partialPart_ = 0;
-    partialViewport_ = false;
     ++partialRedraws_;
   }
   p.pending = gfx::Rect::MakeEmpty();
